When a drag test finds the wrong files on disk, the failure does not say which files are wrong. This applies to the check that a folder holds just the bookmark, and to the check that a drop back on the window writes nothing. Both should name each path that is unexpected or missing, so that a failed run can be understood from its output.

Both checks compare two `std::set<std::string>` values with `QCOMPARE`. The comparison itself is right, but as far as I know QtTest has no text form for a set of strings. A mismatch therefore probably reports only that the compared values differ, plus the two expressions, `after` and `before` for instance. The paths that caused the mismatch are known at that moment and are lost. They matter here because the test works in a private folder that may be gone once the run is over.

Take the folder check with `saved` as `/t/direct save/Server 1`. Suppose the folder also holds `/t/direct save/Server 1.part`. Today the check fails without naming that second file. With the new lines the message contains `unexpected: /t/direct save/Server 1.part`. If the folder is empty instead, the message contains `missing: /t/direct save/Server 1`. These two failures have quite different causes, and today they look the same.

I want a small helper, `Difference`, next to the function that collects the paths. It takes the set found and the set wanted, and returns one line for each path that only one of them holds. An alternative is to teach `QTest::toString` about the set type and keep `QCOMPARE`. That would print both sets whole, and in the drop test each set holds everything below the test root, so one stray path would be buried among those that match. The difference is what the reader needs. Each check then becomes a `QVERIFY2` on the equality of the same two sets, so it accepts and rejects exactly what it does now.

The order of the arguments decides the wording. In the drop test, `after` is the set found and `before` is the set wanted. A folder that the kit makes during the drag is thus reported as unexpected, and a path that disappears during the drag as missing. The grace period is still set back to 0 before the check can return from the function, so a failure does not leave the long period behind. The message text lives in a named string because `QVERIFY2` takes a `const char*`, and the string then clearly outlives the macro. QtTest probably cuts very long messages. The unexpected paths come first, since a stray file is the failure that both tests mainly look for.

When the sets are equal, the helper returns an empty string and the check passes, so a passing run prints nothing new. No further test case is needed, because the two existing checks already pin down the behaviour on disk. What is worth trying by hand is each kind of mismatch: one extra file in the folder should give one `unexpected` line, and a file taken away should give one `missing` line. A renamed bookmark should give one of each, which shows the wrong name beside the right one.

@@ -58,6 +58,22 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         paths.insert(it->path().string());
     return paths;
+}
+
+// What a failed check of a folder tells: each path that only one of the two sets holds, on a
+// line of its own; empty when the sets are equal.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string lines;
+    for (const std::string& path : found) {
+        if (wanted.count(path) == 0)
+            lines += "\n  unexpected: " + path;
+    }
+    for (const std::string& path : wanted) {
+        if (found.count(path) == 0)
+            lines += "\n  missing: " + path;
+    }
+    return lines;
 }
 
 } // namespace
@@ -216,7 +232,10 @@
                                      : QStringLiteral("copied ") + QString::fromUtf8(kServer)),
         qPrintable(got));
     // One bookmark named after the server, nothing else.
-    QCOMPARE(Tree(folder), (std::set<std::string> { saved.string() }));
+    const std::set<std::string> wanted { saved.string() };
+    const std::set<std::string> found = Tree(folder);
+    const std::string difference = Difference(found, wanted);
+    QVERIFY2(found == wanted, difference.c_str());
     const std::string bytes = ReadFile(saved);
     BMessage bookmark;
     QCOMPARE(bookmark.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
@@ -253,7 +272,8 @@
     Pulse();
     const std::set<std::string> after = Tree(TestRoot());
     test_support::SetDragFolderGrace(0);
-    QCOMPARE(after, before);
+    const std::string difference = Difference(after, before);
+    QVERIFY2(after == before, difference.c_str());
     // The window still lists the tracker and its servers.
     fWindow->Lock();
     const int32 rows = List()->CountItems();
